When a Create run or a table opening reports progress on the GUI thread itself, the report does not reach the progress window at once. It is queued until control returns to the event loop, so it can arrive after later stage changes, and several reports shrink to the last one. Progress reported on the GUI thread should reach the window immediately and in order, as stage changes and message boxes already do. Reports from a worker should still not wait and should still be coalesced. The decision between acting directly and going through the event loop should also be made consistently.

The comment at the top says that every entry point first compares the calling thread with the object's own thread. That holds for ShowAndWaitForPaint and ShowMessage, but not for RunProgress. RunProgress stores the report in latest_ and, unless a delivery is already posted, sets delivery_posted_ and posts DeliverProgress with Qt::QueuedConnection, whichever thread it is called on.

For a worker this is right, because the GUI thread's event loop is free to take the delivery. For a caller on the GUI thread it is wrong. The class is meant to support that caller: the View window opens a table on the GUI thread, and the class promises that everything then happens at once. The queued delivery cannot run until that caller gives control back to the event loop, which is probably only when the whole job is over.

Take three reports on the GUI thread in RunPhase::kReading, with done at 100, 200 and 400 of a total of 400, followed by a stage change. Under the present lines, the first report posts a delivery, and the second and third return early because delivery_posted_ is true. The stage change then runs directly through change(). Only later does the event loop call DeliverProgress, which passes 400 of 400 to a window that has already moved on. With the new lines the window receives 100, 200 and 400 in that order, and then the stage change.

The same three reports from a worker, made before the GUI thread turns, should behave as they do today. The first posts one delivery, the other two replace latest_, and the window receives 400 of 400 once. That coalescing is the reason for the mutex and the flag, so I keep both and make only the early return depend on the calling thread.

The smallest fix would be another copy of the QThread::currentThread() comparison in RunProgress. However, the missing comparison is exactly how this gap arises: each function makes the decision for itself, and one of them does not make it. ShowAndWaitForPaint also waits on its own semaphore while ShowMessage uses Qt::BlockingQueuedConnection, so there are two waiting mechanisms to reason about. I prefer to state the comparison once, in OnThreadOf, and to put the waiting hand-over in one helper, RunOnThreadOf. Both can live in the anonymous namespace, so the class declaration stays as it is.

RunOnThreadOf calls its argument directly when the caller is already on the receiver's thread, and otherwise uses a blocking queued call. The direct branch is essential, since a blocking call to one's own thread would wait for itself. In both branches the caller's frame outlives the call, so capturing by reference stays safe. ShowMessage needs exactly this and becomes a single use of the helper, with the same choice of parent window and the same arguments to prompter_.Message.

ShowAndWaitForPaint needs one thing more: the worker must not go on until the event loop has turned once after the change. Today a nested queued lambda releases the semaphore for that purpose. Two calls to RunOnThreadOf express the same thing. The first runs the change, and the second, which is empty, is posted only once the first has finished. A repaint that the change posts is therefore requested before the empty call enters the queue, which is the ordering the present comment relies on too. On the GUI thread the second call does nothing, so the direct path still amounts to change() and a return.

I consider keeping the semaphore and moving only the thread check out. That would leave the nested lambdas with their references to change and shown, whose lifetime needs a comment of its own. It would also leave a wait that ends only if the second lambda really runs. Qt's blocking call does this bookkeeping itself and is already trusted in ShowMessage, so the semaphore and its include have no further use.

In RunProgress I still store the report in latest_ on the GUI thread instead of passing the arguments straight to the window. If a worker's delivery happens to be queued at that moment, it would otherwise show an older report after the newer one. With latest_ updated first, the late delivery only repeats the newest report. DeliverProgress clears delivery_posted_ in the direct case too, so a later worker report may post a second delivery while the first is still queued. That costs one redundant call and loses nothing, and I say so beside the place where the flag is cleared.

Locking needs some care. DeliverProgress takes progress_mutex_ itself, and a std::mutex must not be locked twice by the same thread. The direct call therefore has to come after the inner block has ended and the lock is released, which is also where the queued call is posted today. The window is still called without the lock held, so a slow window never blocks a worker inside RunProgress.

Delivering each report on the GUI thread means more calls to the window than before. This should be harmless, because TDlgfm2 is declared to show progress at most every kShowEveryMs, which is 40 milliseconds. The throttling belongs there, and a second limit here would only hide reports from it. The direct path changes when the window is told, not when the system paints it, so I make no promise about painting while the GUI thread is busy.

A test should create the object on the test's own thread with a progress window, call RunProgress and check that the window's state reflects the report before any event is processed. Another should make several reports from a worker while the GUI thread is held, then let the loop run and check that the last one is what the window shows. For stage changes from a worker, it is worth checking that an event posted by the change is handled before the worker goes on. The test has to keep the event loop running until the worker finishes, since the hand-over now takes two separate blocking calls. The opening comment also needs new wording, because its mention of a semaphore is no longer true.

@@ -1,12 +1,12 @@
 /*
- * Every entry point first compares the calling thread with this object's own thread. The object
- * must therefore belong to the GUI thread, or the direct path would run GUI code on the worker.
- * Stage changes wait on a semaphore, message boxes use a blocking queued call, and progress is
- * coalesced under a mutex.
+ * What a run reports is shown at once when the caller is on this object's own thread, and goes
+ * through that thread's event loop otherwise. The object must therefore belong to the GUI
+ * thread, or the direct path would run GUI code on the worker. Stage changes and message boxes
+ * hold a worker in blocking queued calls; its progress does not wait and is coalesced under a
+ * mutex.
  */
 #include "main/DesktopBuildUi.h"
 
-#include <QSemaphore>
 #include <QString>
 #include <QThread>
 #include <QWidget>
@@ -19,53 +19,46 @@
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+bool OnThreadOf(const QObject& receiver) { return QThread::currentThread() == receiver.thread(); }
+
+// Runs call on the receiver's thread and returns once it has run: directly for a caller already
+// there, where a blocking queued call would wait for itself, and through the event loop for any
+// other. The caller's frame outlives the call, so call may capture by reference.
+template <typename Call>
+void RunOnThreadOf(QObject& receiver, const Call& call) {
+  if (OnThreadOf(receiver)) {
+    call();
+  } else {
+    QMetaObject::invokeMethod(
+        &receiver, [&call] { call(); }, Qt::BlockingQueuedConnection);
+  }
+}
 }  // namespace
 
 DesktopBuildUi::DesktopBuildUi(Prompter& prompter, QWidget* owner)
     : prompter_(prompter), owner_(owner) {}
 
 void DesktopBuildUi::ShowAndWaitForPaint(const std::function<void()>& change) {
-  // Already on the GUI thread: waiting on the semaphore here would never end, because the queued
-  // calls could not run until this call returned.
-  if (QThread::currentThread() == thread()) {
-    change();
-    return;
-  }
-  // The queued lambdas capture this semaphore and change by reference, which holds because this
-  // frame does not return before the release.
-  QSemaphore shown;
-  QMetaObject::invokeMethod(
-      this,
-      [this, &change, &shown] {
-        change();
-        // Posted now, taken on the next turn: the repaint that the change
-        // asked for comes first.
-        QMetaObject::invokeMethod(
-            this, [&shown] { shown.release(); }, Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
-  // Blocks the worker until the second queued call has run, one full event-loop turn after the
-  // change.
-  shown.acquire();
+  RunOnThreadOf(*this, change);
+  // The empty call is posted only after the change has run, and so after the repaint that the
+  // change asked for: a worker goes on one turn of the event loop later. On the GUI thread it
+  // does nothing.
+  RunOnThreadOf(*this, [] {});
 }
 
 void DesktopBuildUi::ShowMessage(MessageKind kind, std::string_view text, std::string_view caption,
                                  MessageButtons buttons) {
   const QString message = FromUtf8(text);
   const QString title = FromUtf8(caption);
-  // Captures message and title by reference; with the blocking connection the caller waits, so
-  // both outlive the call.
-  auto show = [&] {
+  // Captures message and title by reference; the caller waits until the box is answered, so both
+  // outlive the call.
+  RunOnThreadOf(*this, [&] {
     // During a run the box belongs to the progress window, which stays on top.
     QWidget* parent =
         (progress_ && progress_->isVisible()) ? static_cast<QWidget*>(progress_) : owner_;
     prompter_.Message(parent, kind, message, title, buttons);
-  };
-  if (QThread::currentThread() == thread()) {
-    show();
-  } else {
-    QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
-  }
+  });
 }
 
 void DesktopBuildUi::StageStarted(Stage stage) {
@@ -95,15 +88,23 @@
 }
 
 void DesktopBuildUi::RunProgress(RunPhase phase, uint64_t done, uint64_t total, uint64_t places) {
+  const bool at_once = OnThreadOf(*this);
   {
     std::lock_guard lock(progress_mutex_);
     latest_ = {phase, done, total, places};
-    // A delivery is already queued and not yet taken: the new report simply replaces latest_.
-    // Example: three reports before the GUI turns give one DeliverProgress, which shows the third.
-    if (delivery_posted_) return;
+    // From a worker, with a delivery queued and not yet taken: the new report simply replaces
+    // latest_. Example: three reports before the GUI turns give one DeliverProgress, which shows
+    // the third.
+    if (!at_once && delivery_posted_) return;
     delivery_posted_ = true;
   }
-  QMetaObject::invokeMethod(this, &DesktopBuildUi::DeliverProgress, Qt::QueuedConnection);
+  if (at_once) {
+    // A queued delivery would wait for this very caller to return to the event loop, and later
+    // stage changes would overtake it.
+    DeliverProgress();
+  } else {
+    QMetaObject::invokeMethod(this, &DesktopBuildUi::DeliverProgress, Qt::QueuedConnection);
+  }
 }
 
 void DesktopBuildUi::DeliverProgress() {
@@ -112,7 +113,8 @@
     std::lock_guard lock(progress_mutex_);
     report = latest_;
     // The flag is cleared under the lock before showing, so a report arriving after this point
-    // queues a fresh delivery instead of being lost.
+    // from a worker queues a fresh delivery instead of being lost. A direct call may clear it
+    // while a queued delivery is still to come; that one then repeats the latest report.
     delivery_posted_ = false;
   }
   if (progress_) progress_->RunProgress(report.phase, report.done, report.total, report.places);
